The derived settings tests show that out-of-range preferences are limited and blank model names are replaced when they are read, but only the AI context size is also checked to keep what the user entered. A setter that quietly limited or trimmed another of these preferences would go unnoticed, and the settings page would then show something the user never typed. The tests should confirm that the numbers, similarity, chunk sizes and model names they set stay as entered, including a representative selection after the settings file is reopened. They should also cover ordinary in-range values for the prompt and search limits.

The tests here depend on one design rule: a preference keeps what was entered, and the limits apply only when a derived structure is built. The clamping half of that rule is well covered. The other half is checked in one place, at the end of NumbersAreClampedWhenRead, where setAiContextChars(500) is followed by an expectation that aiContextChars() still returns 500.

That single check protects one setting. Endpointing, output tokens, the three result limits, the similarity, the two chunk sizes and the four model names have no such check in the lines I am changing. If someone moved the clamp for endpointing into setEndpointingMs, the test would still pass, because speechConfiguration() would return the same limited number either way.

Take the row that sets endpointing to 5000. Under the present lines the loop reads endpointingMs from the speech configuration, gets 2000 and is satisfied. It would be just as satisfied if the setter had stored 2000. Under the new lines the same row also reads endpointingMs() from the preferences and expects 5000, so only an implementation that limits on reading gets through.

The model names have the same blind spot. The text "  custom-model\t" is set and the resolved name is expected to be "custom-model", which a trimming setter would also produce. With the new check the raw getter must return the text with its two leading blanks and its tab. For "   " the resolved name is still the fallback, while the raw getter must return three blanks rather than the fallback. The header of AppPreferences describes this behaviour for blank entries, because the settings page shows what the user typed.

I prefer to put the raw getter into the existing tables instead of writing one extra assertion per setting after each loop. The numeric table already pairs a setter with a reader of the derived field, so a third member that points to the getter fits its shape. Every row then checks both halves, and a row that somebody adds later cannot leave out the second one. The same holds for the model table, where each text already runs through all four settings.

With that in place, the separate block after the numeric loop has nothing left to add. Its input, 500 context characters, is already the row named "context low", and that row now expects both 1000 from the budget and 500 from the preference. I move the failure message into the loop, so the check survives with the same value and the same wording. The comment that explained why the block was needed becomes false, so a new comment in the loop gives the reason for checking both.

The raw value is read after the derived one within each row, and that order is deliberate. It covers a setter that limits too early, and it also covers a derived method that writes its limited result back. Those methods are const, so the second mistake is unlikely, but the order costs nothing.

The numeric table has a smaller gap. Endpointing has a row inside its range, 1234, but the other five settings are tried only at or beyond the ends. The output-token rows, for example, can only ever produce 300 or 8000. An implementation that snapped to the nearer end would pass all of them. I therefore add one inside row for each of the five, with values such as 12345 context characters and 2500 output tokens, which must come through unchanged.

For the similarity, the raw getter returns a double while the derived field is a float. The raw comparison is therefore double against double, with the value from the table, and it is exact because the setter is given that very number. For 0.95 the derived field is 0.9f and the preference stays 0.95. No tolerance is needed, and adding one would only weaken the check.

The chunk sizes deserve the check most, because two settings interact. The comment in that loop says the order of the two setters does not matter, since the sizes are worked out on reading. If the overlap setter limited its value against the current target, the order would matter after all. With a target of 100 and an overlap of 80, the derived overlap is 66, a third of the limited target 200. The new lines also expect the preferences to hold 100 and 80 at that point.

All of this still looks at one live object. The getters of AppPreferences answer from an in-memory copy, and each assignment also writes its key to the store. A setter could keep the entered value in the copy while writing the limited one to the file, and the user would meet the changed number only at the next start. A test that never opens the file a second time cannot notice that, so I add one that does.

For this the fixture needs a way to open its INI file again. I move the construction out of SetUp into a small helper that first resets the existing object and then builds a new one over the same path. The reset matters: assigning the new object directly would construct it while the old settings were still alive, and the old ones might not have flushed yet. Destroying a QSettings flushes its pending changes, so the new object reads a complete file. In SetUp the pointer is still empty and the reset does nothing.

The reopening test sets one awkward value per numeric setting, plus a padded model name and a blank one, and then opens the file again. It first expects the raw getters to return what was entered, then expects the derived values to be limited as before. I compare single fields of the budgets and search limits instead of whole structures, because the remaining fields are not what this test is about. The padded and blank names are useful here too, since leading and trailing blanks are easily lost in a text format, and QSettings quotes such strings to keep them.

No expectation needs a change in the program. The limits are those the tables already state, and the raw values follow from the documented promise that preferences are kept as entered. I leave out a negative semantic limit, because the present rows show only that 0 is accepted there, and I don't want to pin a result that I only infer. What the tests should pin down is the pair: the entered value from the preference and the limited value from the derived method, for the same input.

@@ -22,6 +22,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        openPreferences();
+    }
+
+    // Opens the INI file, or opens it again as the next program start would. The old object goes
+    // first, so its settings are flushed to the file before the new ones read it.
+    void openPreferences()
+    {
+        preferences.reset();
         preferences = std::make_unique<AppPreferences>(
             std::make_unique<QSettings>(folder.filePath(QStringLiteral("p.ini")), QSettings::IniFormat));
     }
@@ -65,11 +73,13 @@
 TEST_F(DerivedSettingsTest, NumbersAreClampedWhenRead)
 {
     using Set = void (AppPreferences::*)(int);
-    // Pairs the setter of a raw preference with a function that reads the derived field, so one
-    // loop can cover unrelated settings.
+    using Get = int (AppPreferences::*)() const;
+    // Joins the setter and getter of a raw preference with a function that reads the derived
+    // field, so one loop can cover unrelated settings.
     struct Case {
         const char* name;
         Set set;
+        Get raw;
         int value;
         std::function<int(const AppPreferences&)> read;
         int expected;
@@ -84,29 +94,32 @@
     // 300 to 8000 output tokens. The keyword and semantic limits may be 0, but the final limit is
     // at least 1, so 0 becomes 1 there.
     const Case cases[] = {
-        {"endpointing low", &AppPreferences::setEndpointingMs, 0, endpointing, 10},
-        {"endpointing high", &AppPreferences::setEndpointingMs, 5000, endpointing, 2000},
-        {"endpointing inside", &AppPreferences::setEndpointingMs, 1234, endpointing, 1234},
-        {"context low", &AppPreferences::setAiContextChars, 500, transcript, 1000},
-        {"context high", &AppPreferences::setAiContextChars, 40000, transcript, 30000},
-        {"output low", &AppPreferences::setAiMaxOutputTokens, 100, output, 300},
-        {"output high", &AppPreferences::setAiMaxOutputTokens, 100000, output, 8000},
-        {"keyword negative", &AppPreferences::setKeywordResultLimit, -3, keyword, 0},
-        {"keyword high", &AppPreferences::setKeywordResultLimit, 101, keyword, 100},
-        {"semantic high", &AppPreferences::setSemanticResultLimit, 500, semantic, 100},
-        {"semantic zero", &AppPreferences::setSemanticResultLimit, 0, semantic, 0},
-        {"final zero", &AppPreferences::setFinalResultLimit, 0, final, 1},
-        {"final high", &AppPreferences::setFinalResultLimit, 99, final, 30},
+        {"endpointing low", &AppPreferences::setEndpointingMs, &AppPreferences::endpointingMs, 0, endpointing, 10},
+        {"endpointing high", &AppPreferences::setEndpointingMs, &AppPreferences::endpointingMs, 5000, endpointing, 2000},
+        {"endpointing inside", &AppPreferences::setEndpointingMs, &AppPreferences::endpointingMs, 1234, endpointing, 1234},
+        {"context low", &AppPreferences::setAiContextChars, &AppPreferences::aiContextChars, 500, transcript, 1000},
+        {"context high", &AppPreferences::setAiContextChars, &AppPreferences::aiContextChars, 40000, transcript, 30000},
+        {"context inside", &AppPreferences::setAiContextChars, &AppPreferences::aiContextChars, 12345, transcript, 12345},
+        {"output low", &AppPreferences::setAiMaxOutputTokens, &AppPreferences::aiMaxOutputTokens, 100, output, 300},
+        {"output high", &AppPreferences::setAiMaxOutputTokens, &AppPreferences::aiMaxOutputTokens, 100000, output, 8000},
+        {"output inside", &AppPreferences::setAiMaxOutputTokens, &AppPreferences::aiMaxOutputTokens, 2500, output, 2500},
+        {"keyword negative", &AppPreferences::setKeywordResultLimit, &AppPreferences::keywordResultLimit, -3, keyword, 0},
+        {"keyword high", &AppPreferences::setKeywordResultLimit, &AppPreferences::keywordResultLimit, 101, keyword, 100},
+        {"keyword inside", &AppPreferences::setKeywordResultLimit, &AppPreferences::keywordResultLimit, 40, keyword, 40},
+        {"semantic high", &AppPreferences::setSemanticResultLimit, &AppPreferences::semanticResultLimit, 500, semantic, 100},
+        {"semantic zero", &AppPreferences::setSemanticResultLimit, &AppPreferences::semanticResultLimit, 0, semantic, 0},
+        {"semantic inside", &AppPreferences::setSemanticResultLimit, &AppPreferences::semanticResultLimit, 25, semantic, 25},
+        {"final zero", &AppPreferences::setFinalResultLimit, &AppPreferences::finalResultLimit, 0, final, 1},
+        {"final high", &AppPreferences::setFinalResultLimit, &AppPreferences::finalResultLimit, 99, final, 30},
+        {"final inside", &AppPreferences::setFinalResultLimit, &AppPreferences::finalResultLimit, 12, final, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (preferences.get()->*c.set)(c.value);
         EXPECT_EQ(c.read(*preferences), c.expected);
-    }
-    // The same 500 gave a transcript budget of 1000 in the table above. Limiting it in the setter
-    // would pass that case but fail this one.
-    preferences->setAiContextChars(500);
-    EXPECT_EQ(preferences->aiContextChars(), 500) << "the preference keeps what was entered";
+        // Limiting the value in the setter would pass the check above but fail this one.
+        EXPECT_EQ((preferences.get()->*c.raw)(), c.value) << "the preference keeps what was entered";
+    }
 }
 
 // The comparison is exact, which works because the stored double is narrowed to the same float as
@@ -118,6 +131,7 @@
         SCOPED_TRACE(value);
         preferences->setMinSimilarity(value);
         EXPECT_EQ(preferences->searchLimits().minSimilarity, expected);
+        EXPECT_EQ(preferences->minSimilarity(), value) << "the preference keeps what was entered";
     }
 }
 
@@ -148,6 +162,9 @@
         preferences->setChunkTargetTokens(c.target);
         preferences->setChunkOverlapTokens(c.overlap);
         EXPECT_EQ(preferences->ingestionSettings().chunker, c.expected);
+        // Neither setter may adjust its value to the range or to the other setting.
+        EXPECT_EQ(preferences->chunkTargetTokens(), c.target);
+        EXPECT_EQ(preferences->chunkOverlapTokens(), c.overlap);
     }
 }
 
@@ -158,17 +175,18 @@
     struct Model {
         const char* name;
         void (AppPreferences::*set)(const QString&);
+        QString (AppPreferences::*raw)() const;
         std::function<QString(const AppPreferences&)> read;
         QString fallback;
     };
     const Model models[] = {
-        {"speech", &AppPreferences::setTranscriptionModel,
+        {"speech", &AppPreferences::setTranscriptionModel, &AppPreferences::transcriptionModel,
          [](const AppPreferences& p) { return p.speechConfiguration(MeetingLanguage::english).model; }, "nova-3"},
-        {"language", &AppPreferences::setAiModel, [](const AppPreferences& p) { return p.resolvedAIModel(); },
-         "gpt-5.4-mini"},
-        {"utility", &AppPreferences::setUtilityModel, [](const AppPreferences& p) { return p.resolvedUtilityModel(); },
-         "gpt-5.4-nano"},
-        {"embeddings", &AppPreferences::setEmbeddingModel,
+        {"language", &AppPreferences::setAiModel, &AppPreferences::aiModel,
+         [](const AppPreferences& p) { return p.resolvedAIModel(); }, "gpt-5.4-mini"},
+        {"utility", &AppPreferences::setUtilityModel, &AppPreferences::utilityModel,
+         [](const AppPreferences& p) { return p.resolvedUtilityModel(); }, "gpt-5.4-nano"},
+        {"embeddings", &AppPreferences::setEmbeddingModel, &AppPreferences::embeddingModel,
          [](const AppPreferences& p) { return p.ingestionSettings().embeddingModel; }, "text-embedding-3-small"},
     };
     // A null QString as the expected text stands for "use the model's own fallback".
@@ -192,6 +210,50 @@
             // Tests for null, not for empty: a row expecting "" would demand a truly empty name
             // instead of the fallback.
             EXPECT_EQ(model.read(*preferences), expected.isNull() ? model.fallback : expected);
+            EXPECT_EQ((preferences.get()->*model.raw)(), text) << "the preference keeps what was entered";
         }
     }
 }
+
+// The getters answer from memory, so the tests above cannot tell what went into the file. Opening
+// it again shows that the entered values were stored, not the limited or trimmed ones.
+TEST_F(DerivedSettingsTest, EnteredValuesSurviveReopeningAndAreLimitedAgain)
+{
+    preferences->setEndpointingMs(5000);
+    preferences->setAiContextChars(500);
+    preferences->setAiMaxOutputTokens(100000);
+    preferences->setKeywordResultLimit(-3);
+    preferences->setSemanticResultLimit(500);
+    preferences->setFinalResultLimit(0);
+    preferences->setMinSimilarity(0.95);
+    preferences->setChunkTargetTokens(100);
+    preferences->setChunkOverlapTokens(80);
+    preferences->setAiModel("  custom-model\t");
+    preferences->setUtilityModel("   ");
+
+    openPreferences();
+
+    EXPECT_EQ(preferences->endpointingMs(), 5000);
+    EXPECT_EQ(preferences->aiContextChars(), 500);
+    EXPECT_EQ(preferences->aiMaxOutputTokens(), 100000);
+    EXPECT_EQ(preferences->keywordResultLimit(), -3);
+    EXPECT_EQ(preferences->semanticResultLimit(), 500);
+    EXPECT_EQ(preferences->finalResultLimit(), 0);
+    EXPECT_EQ(preferences->minSimilarity(), 0.95);
+    EXPECT_EQ(preferences->chunkTargetTokens(), 100);
+    EXPECT_EQ(preferences->chunkOverlapTokens(), 80);
+    EXPECT_EQ(preferences->aiModel(), "  custom-model\t");
+    EXPECT_EQ(preferences->utilityModel(), "   ");
+
+    EXPECT_EQ(preferences->speechConfiguration(MeetingLanguage::english).endpointingMs, 2000);
+    EXPECT_EQ(preferences->promptBudgets().transcriptBudgetChars, 1000);
+    EXPECT_EQ(preferences->promptBudgets().maxOutputTokens, 8000);
+    const SearchLimits limits = preferences->searchLimits();
+    EXPECT_EQ(limits.keyword, 0);
+    EXPECT_EQ(limits.semantic, 100);
+    EXPECT_EQ(limits.final, 1);
+    EXPECT_EQ(limits.minSimilarity, 0.9f);
+    EXPECT_EQ(preferences->ingestionSettings().chunker, (ChunkSizes{200, 266, 66}));
+    EXPECT_EQ(preferences->resolvedAIModel(), "custom-model");
+    EXPECT_EQ(preferences->resolvedUtilityModel(), "gpt-5.4-nano");
+}
